The test EndEverywhereWhenOneRankFails is meant to show that a failure in the last rank ends the work of every rank. Today it still passes when the last rank's exception is lost, or when another rank returns as if nothing had happened. It should fail in both situations, and it should say which case it was running, because otherwise a broken shutdown between ranks goes unnoticed.

The test hands `byRanks` a callback that throws `std::length_error` once it has been called more than `failsAt` times, and it leaves all checking to the handlers inside `byRanks`. Those handlers only judge an exception that does arrive: `FailedElsewhere` must not come out of the last rank, and `std::length_error` must come from the last rank. A rank that returns normally from `renderTilesLater` only has to have sent rays. Nothing connects the callback's throw to how the four ranks end, so apart from a hang, the main failure this test exists for is accepted.

Take `failsAt` 3, where the callback throws on its fourth call. Suppose rank 1 wrongly returns normally after sending some rays, while ranks 0 and 2 get `FailedElsewhere` and rank 3 gets the `std::length_error`. Under the present lines every expectation holds and the test is green. With the endings recorded, the test compares failedElsewhere, finished, failedElsewhere, threw with failedElsewhere, failedElsewhere, failedElsewhere, threw, and it fails. If the exception were swallowed and all four ranks finished, the present test would be green as well, whereas the comparison fails for every rank.

I let `byRanks` store one `Ending` per rank in a vector that the caller may pass, and I do the comparison in the failure test. Only that test knows whether the callback threw, because it owns both `asked` and `failsAt`. A check inside `byRanks` could compare the ranks with each other, but it would miss an exception that is lost on the last rank, since then all ranks agree that they finished. The parameter is a pointer that defaults to null, so calls that only want the image keep working as they are. The existing expectations in the handlers stay.

I do not require the callback to be reached. How often `renderTilesLater` calls it depends on code outside this test, and eleven calls for `failsAt` 10 may not be guaranteed. So the expectation follows from `asked`: the callback increments it before deciding to throw, which means it has thrown exactly when `asked > failsAt`. If it were called six times with `failsAt` 10, nothing would be thrown, and all four ranks would have to finish. The expectation for the throwing case rests on the documented contract of `renderTilesLater`: it throws what `progress` throws, and a rank that fails ends all.

Threads are not a concern. Each rank writes only its own element of the vector, and `ThreadRanks::run` joins its threads before it returns, so `endings` and `asked` are read only after all writes. The vector must have one element per rank, which the test provides. I also add a trace with `failsAt`, since a mismatch would otherwise not show which of the three cases it belongs to, and I correct the comment that says the checks inside `byRanks` do the testing.

@@ -125,9 +125,14 @@
     }
 }
 
+/// How a rank comes out of its work.
+enum class Ending { finished, threw, failedElsewhere };
+
 /// Renders a picture by ranks that are threads, each with every n-th tile and some of the blocks.
+/// `endings`, if any, has a place for each rank, which is told there how it ended.
 Image byRanks(ThreadRanks& crew, int ranks, Scene const& scene, Wish const& wish,
-              PhaseProgress const& progressOfLast = nullptr) {
+              PhaseProgress const& progressOfLast = nullptr,
+              std::vector<Ending>* endings = nullptr) {
     Picture const picture(scene, cameraOf(scene), wish.light, wish.image);
     Image image = picture.emptyImage();
     crew.run([&](ThreadRanks::Rank& rank) {
@@ -143,16 +148,22 @@
         bool const isLast = rank.rank() == ranks - 1;
         // When the last rank's callback throws length_error, that rank must see it and every other
         // rank must end with FailedElsewhere rather than wait.
+        Ending ending = Ending::finished;
         try {
             renderTilesLater(picture, tiles, exchange, image, {60000, 1},
                              isLast ? progressOfLast : PhaseProgress());
             // With more than one rank, every rank that finishes must have sent rays.
             EXPECT_TRUE(ranks == 1 || exchange.figures().sent > 0);
         } catch (FailedElsewhere const&) {
+            ending = Ending::failedElsewhere;
             EXPECT_FALSE(isLast);
         } catch (std::length_error const&) {
+            ending = Ending::threw;
             EXPECT_TRUE(isLast);
         }
+        // Each rank writes only its own place, and `run` joins all threads before anyone reads.
+        if (endings != nullptr)
+            (*endings)[static_cast<std::size_t>(rank.rank())] = ending;
     });
     return image;
 }
@@ -179,14 +190,23 @@
 TEST(RaysThatTravel, EndEverywhereWhenOneRankFails) {
     Scene const scene = builtScene(false, blocksOf(1000), 1, 20000);
     for (int const failsAt : {0, 3, 10}) {
+        SCOPED_TRACE(failsAt);
         ThreadRanks crew(4, 1);
         int asked = 0;
+        std::vector<Ending> endings(4, Ending::finished);
         // The callback throws on call failsAt plus one: 0 throws at once, 10 on the eleventh call.
-        // The checks inside byRanks do the testing, and the image is dropped.
-        byRanks(crew, 4, scene, wishes()[0], [&](double, std::uint64_t) {
+        // The image is dropped; what counts is how the ranks end.
+        auto const failing = [&](double, std::uint64_t) {
             if (asked++ >= failsAt)
                 throw std::length_error("of the last one");
-        });
+        };
+        byRanks(crew, 4, scene, wishes()[0], failing, &endings);
+        // Once the callback has thrown, no rank may finish; if it was asked too seldom, all do.
+        bool const hasThrown = asked > failsAt;
+        std::vector<Ending> expected(4, hasThrown ? Ending::failedElsewhere : Ending::finished);
+        if (hasThrown)
+            expected.back() = Ending::threw;
+        EXPECT_EQ(endings, expected);
     }
 }
 
